A press that closes a skinned menu acts on the window frame under it, but only for top-level windows. Over the frame of a skinned MDI child it just closes the menu: its caption button, caption or border does not react, and the user has to press again. Such a press should act on the MDI child too, as it does on a top-level window.

HandOnPress gets its target from WindowAt, which takes the widget under the pointer and goes straight to `under->window()`. For a point on an MDI child that is the top-level MDI frame, so FindSkinnedWindow and NCHitTest are asked about the frame window only. There the point lies in the client, IsFrameHit is false and HandOnPress returns false. Qt then closes the menu and drops the press. Yet an MDI child is skinned with its own TWinSkinForm, caption and buttons, so the hit test that would recognise the press exists and is never asked.

I replace WindowAt with a lookup that starts at the widget under the pointer and walks up through its parents to the top-level window. It returns the first skinned widget whose own NCHitTest reports a frame hit. Going on to the parent after a miss, instead of stopping at the innermost skinned window, means the top-level window is still asked with the same local point as today, so presses on its frame keep their target. A press in a child's client finds no frame on the child and reaches the top-level window, where it is a client hit as before. The popup check stays on the top-level window.

Suppose the MDI frame's top-left corner is at global (100, 100), a child's is at (300, 200), and the press is at (310, 205). Today the frame window is asked about (210, 105), answers Client, and the press is lost. With the walk the child is asked about its own point (10, 5), which is on its caption, so the child becomes pressedWindow and receives the press. SendMouse also has to change, because it passes the local point as the scene position as well. That is right only for a top-level window; for the child the scene position should be (210, 105), so I map it through `window->window()`. For a top-level window both mappings give the same point.

The pointer grab needs a decision. An MDI child usually has no native window, so `windowHandle()` is null and `grabbed` stays false, which leads into the existing fallback that polls the display's buttons. I could grab through the top-level window's handle, but if the child were destroyed during the press, pressedWindow would become null while the top-level window still held the pointer. The fallback avoids that, so I keep it and say so in the comment.

A maximized child shows no frame, so its NCHitTest should probably report the client there; that is worth checking. A test should open a skinned menu, press on a child's caption and on its close button, and expect the child to receive the press with the right local and scene positions. It should also pin down that a press in the child's client is still not handed on, and that a press on the top-level caption still goes to the top-level window.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// The top-level window under a global point when it is no popup, or nullptr.
-QWidget *WindowAt(const QPoint &global) {
+// The skinned window whose frame is under a global point: an MDI child or the top-level window
+// there; nullptr over a popup, a client or an unskinned window.
+QWidget *FrameWindowAt(const QPoint &global) {
     QWidget *under = QApplication::widgetAt(global);
-    QWidget *window = under ? under->window() : nullptr;
-    return window && window->windowType() != Qt::Popup ? window : nullptr;
+    TSkinManage *manager = SkinManager();
+    if (!under || !manager || under->window()->windowType() == Qt::Popup)
+        return nullptr;
+    for (QWidget *widget = under; widget; widget = widget->parentWidget()) {
+        TWinSkinForm *form = manager->FindSkinnedWindow(widget);
+        if (form && IsFrameHit(form->NCHitTest(widget->mapFromGlobal(global))))
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 QPointer<QMenu> closingMenu;
 
-// A copy of a mouse event for `window`, sent to it directly.
+// A copy of a mouse event for `window` (top-level or an MDI child), sent to it directly.
 void SendMouse(QWidget *window, QEvent::Type type, const QMouseEvent &event) {
-    const QPoint local = window->mapFromGlobal(event.globalPosition().toPoint());
-    QMouseEvent handed(type, local, local, event.globalPosition(), event.button(), event.buttons(),
+    const QPoint global = event.globalPosition().toPoint();
+    const QPoint local = window->mapFromGlobal(global);
+    const QPoint scene = window->window()->mapFromGlobal(global);
+    QMouseEvent handed(type, local, scene, event.globalPosition(), event.button(), event.buttons(),
                        event.modifiers());
     handed.setTimestamp(event.timestamp());
     QCoreApplication::sendEvent(window, &handed);
@@ -87,14 +99,8 @@
 }
 
 bool TMenuClickThrough::HandOnPress(QMenu *menu, QMouseEvent *press) {
-    const QPoint global = press->globalPosition().toPoint();
-    QWidget *window = WindowAt(global);
-    TSkinManage *manager = SkinManager();
-    TWinSkinForm *form = window && manager ? manager->FindSkinnedWindow(window) : nullptr;
-    if (!form)
-        return false;
-    const QPoint local = window->mapFromGlobal(global);
-    if (!IsFrameHit(form->NCHitTest(local)))
+    QWidget *window = FrameWindowAt(press->globalPosition().toPoint());
+    if (!window)
         return false;
     EndPress();
     closingMenu = menu;
@@ -103,7 +109,8 @@
     lastTime = press->timestamp();
     CloseAllPopups();
     // The press went to the menu's grab, so X made no implicit grab for it: the window takes the
-    // pointer until the release, where the platform lets it.
+    // pointer until the release, where the platform lets it (an MDI child without a native
+    // window of its own does not take it).
     QWindow *handle = window->windowHandle();
     grabbed = handle && display.GrabPointer(*handle, true);
     SendMouse(window, QEvent::MouseButtonPress, *press);
